The LineEditor table test compares each echo with a list of expected bytes and never asks what those bytes look like on a console line. An expected echo that forgets to blank a removed character would pass if the editor made the same mistake. I want typed-line tests that judge the visible row and the cursor after editing: for the editor alone over short key sequences and small limits, and for readLine over a pipe and a pseudo terminal, including multi-byte characters, input that ends mid-line, and a shown line that replaces an edited one.

The loop over the LineEditor cases makes two comparisons today. The string returned by type() must equal c.echo, and editor.line() must equal c.line. The first pins the exact bytes and the second pins the text the caller receives. Nothing connects the two, so the test never establishes that the echo actually displays the line.

That gap matters because c.echo is written by hand. Suppose 1, 2, 3 is typed, Left is pressed twice and Delete removes the 2. A wrong echo would be "123\b\b3\b", without the blank that covers the old last character. If the expected string contained the same slip, the present comparisons would pass, since the bytes agree and the line is "13". A user would see "133".

The need is therefore a check that interprets the echo. I add a small ScreenRow to the tests. It keeps one UTF-8 character per column and a cursor column, and it plays bytes the way a terminal row does. With the wrong echo above, its text() is "133", which differs from "13". With the correct echo "123\b\b3 \b\b" the third column holds a blank, so text() gives "13" and column() gives 1.

ScreenRow only needs a few rules. A carriage return goes to column 1, a line feed starts an empty row at the same column, "\b" steps left, and "\x1b[K" erases from the cursor to the end. Everything else is a character that overwrites its column. A control byte without a rule, or a step left of column 1, is reported as a failure, because silently skipping it would hide precisely the errors I am looking for.

text() drops trailing blanks. After a Backspace at the end of a line the echo leaves a blank where the character was, and on a screen that is indistinguishable from an empty column. Comparing with the blanks kept would force each expectation to know how wide the row had once been. The cost is that a line ending in a typed space cannot be judged by text() alone, so none of the new cases ends in one.

Since the other checks rely on this helper, it gets a short test of its own. For example, "abc\rx" must show "xbc" with the cursor in column 1 counted from zero, and "ab\ncd" must show two blanks followed by "cd", because a bare line feed does not return the cursor. If that test fails, the reader knows to distrust the row model before blaming the editor.

I could instead extend the table with more hand-written echoes. That would multiply the strings that are hard to verify by eye, and it would fix one particular byte sequence where the line_editor.h contract only promises text that shows the change. The existing byte comparison stays as it is, and I play the same echo on a row next to it, so the table gains meaning without losing strictness.

For broader coverage I use a reference model, ExpectedLine, which is a vector of characters and an index. Its rules follow the contract in line_editor.h: characters go in at the cursor, Backspace and Delete remove one, the four movement keys move, and a full line refuses another character. Because it works on whole characters and not on byte offsets, it is unlikely to share a mistake with an editor that keeps a byte index into its string.

The new test runs all sequences of five keys from an alphabet of eight: an ASCII digit, a two-byte character, and the six editing keys. The line, the row and the cursor column are compared after each key, so shorter sequences are covered as prefixes. With limits 0, 1 and 3 this is 3 times 32768 sequences, which is about half a million key presses on very short strings. The run time still has to be checked on a slow sanitizer build, but I expect it to be modest.

Limit 3 leaves room to fill the line, step left and have a further character refused in the middle. Limit 0 covers the line that can never hold anything, and limit 1 makes the boundary come up constantly. The comparisons use ASSERT_EQ, since a broken editor would otherwise print thousands of similar failures, and the key sequence is printed with the one that stops the test.

The editor alone does not prove that typed escape sequences arrive as editing keys, so readLine needs cases too. Over the pipe, 4, 5, Home, a minus sign, End and 0 must read as "-450" and look the same, with the cursor in column 4. With a limit of 3, three two-byte characters fill the line, a following "4" is refused, Backspace removes the last of the three, and "5" takes its place. A limit that counted bytes would fail there.

The neighbouring test for input that ends without Enter only types "17". I add one where the line has been edited before the input ends: "17", Left, Backspace and "2" give "27" with the cursor after the 2. This pins that the unfinished line is the edited one, and that its echo still matches it.

On the pseudo terminal I print a prompt, type an edited line, and then show "    SENDING" on the same row. Here I deliberately do not expect exact bytes, because whether an erase is sent depends on how far the Terminal thinks the row reaches. What matters is the result. One case types twenty digits and deletes eighteen, so the row reads " factor ? 12" although it was once thirty columns wide, and the shown line must then stand alone.

Each pseudo terminal case ends with newLine, and those bytes are played as well, so the next prompt begins on an empty row in the model just as on the real one. The cursor is compared as the prompt's size plus the position in the typed line, which works because the prompt is plain ASCII. The only other needs are the two standard headers for std::min and std::string_view, and a sentence in the opening comment saying that output is also judged as a screen row.

@@ -1,6 +1,7 @@
 // The console layer: keys decoded from terminal bytes, the line editing, and
 // the Terminal itself over a pipe (as a script drives it) and over a pseudo
-// terminal (single keys without echo, put back as found).
+// terminal (single keys without echo, put back as found). Typed lines are
+// judged by the row a screen shows as well as by their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -21,6 +24,75 @@
 
 std::string ext(int scan) {
   return extendedKey(static_cast<char>(scan));
+}
+
+// The row of a screen the cursor is on, as the bytes played so far leave it:
+// one character (its UTF-8 bytes) a column.
+class ScreenRow {
+ public:
+  void play(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const char byte = bytes[at];
+      size_t end = at + 1;
+      if (bytes.substr(at, kEraseToEnd.size()) == kEraseToEnd) {
+        cells_.resize(std::min(column_, cells_.size()));
+        end = at + kEraseToEnd.size();
+      } else if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        cells_.clear();  // the row below, in the same column
+      } else if (byte == '\b') {
+        EXPECT_GT(column_, 0u) << "a step left of column 1";
+        if (column_ > 0) --column_;
+      } else {
+        EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "a control byte with no rule here";
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+        put(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  // What can be seen: blanks at the end look like nothing.
+  std::string text() const {
+    std::string shown;
+    for (const std::string& cell : cells_) shown += cell;
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+  }
+  // The cursor's column, counted from 0.
+  size_t column() const { return column_; }
+
+ private:
+  static constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+  void put(std::string_view character) {
+    if (column_ >= cells_.size()) cells_.resize(column_ + 1, " ");
+    cells_[column_++] = std::string(character);
+  }
+
+  std::vector<std::string> cells_;
+  size_t column_ = 0;
+};
+
+TEST(ScreenRow, ShowsWhatTheBytesLeave) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"abc\rx", "xbc", 1},
+      {"ab\b \b", "a", 1},
+      {"abc\b\b\x1b[K", "a", 1},
+      {"ab\ncd", "  cd", 4},  // a line feed alone keeps the column
+      {"ab\r\n\xc3\xa4", "\xc3\xa4", 1},
+  };
+  for (const Case& c : cases) {
+    ScreenRow row;
+    row.play(c.bytes);
+    EXPECT_EQ(row.text(), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(row.column(), c.column) << testing::PrintToString(c.bytes);
+  }
 }
 
 struct KeyCase {
@@ -113,8 +185,12 @@
   };
   for (const Case& c : cases) {
     LineEditor editor(255);
-    EXPECT_EQ(type(editor, c.keys), c.echo) << c.line;
+    const std::string echo = type(editor, c.keys);
+    EXPECT_EQ(echo, c.echo) << c.line;
     EXPECT_EQ(editor.line(), c.line);
+    ScreenRow row;
+    row.play(echo);
+    EXPECT_EQ(row.text(), c.line);  // the echo shows the line it stands for
   }
 }
 
@@ -124,6 +200,66 @@
   EXPECT_EQ(editor.line(), "123");
   EXPECT_EQ(type(editor, {"\b", "\xc3\xa4", "5"}), "\b \b\xc3\xa4");
   EXPECT_EQ(editor.line(), "12\xc3\xa4");
+}
+
+// The typed line as it should be: a plain list of characters and the
+// cursor's place in it.
+struct ExpectedLine {
+  explicit ExpectedLine(size_t limit) : maxChars(limit) {}
+
+  void apply(const std::string& key) {
+    if (key == ext(kScanLeft)) {
+      if (cursor > 0) --cursor;
+    } else if (key == ext(kScanRight)) {
+      if (cursor < characters.size()) ++cursor;
+    } else if (key == ext(kScanHome)) {
+      cursor = 0;
+    } else if (key == ext(kScanEnd)) {
+      cursor = characters.size();
+    } else if (key == ext(kScanDelete)) {
+      if (cursor < characters.size()) characters.erase(characters.begin() + cursor);
+    } else if (key == "\b") {
+      if (cursor > 0) characters.erase(characters.begin() + --cursor);
+    } else if (characters.size() < maxChars) {
+      characters.insert(characters.begin() + cursor, key);
+      ++cursor;
+    }
+  }
+  std::string line() const {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+  }
+
+  size_t maxChars;
+  std::vector<std::string> characters;
+  size_t cursor = 0;
+};
+
+// All runs of five keys, checked after each key, so shorter runs are in it.
+TEST(LineEditor, AfterAnyFiveKeysTheRowShowsTheLineAndTheCursor) {
+  const std::vector<std::string> alphabet = {
+      "1",            "\xc3\xa4",      "\b",           ext(kScanDelete),
+      ext(kScanLeft), ext(kScanRight), ext(kScanHome), ext(kScanEnd)};
+  constexpr size_t kKeys = 5;
+  size_t runs = 1;
+  for (size_t i = 0; i < kKeys; ++i) runs *= alphabet.size();
+  for (const size_t maxChars : std::vector<size_t>{0, 1, 3}) {
+    for (size_t run = 0; run < runs; ++run) {
+      LineEditor editor(maxChars);
+      ExpectedLine expected(maxChars);
+      ScreenRow row;
+      std::vector<std::string> keys;
+      for (size_t rest = run; keys.size() < kKeys; rest /= alphabet.size()) {
+        keys.push_back(alphabet[rest % alphabet.size()]);
+        row.play(editor.apply(keys.back()));
+        expected.apply(keys.back());
+        ASSERT_EQ(editor.line(), expected.line()) << testing::PrintToString(keys);
+        ASSERT_EQ(row.text(), expected.line()) << testing::PrintToString(keys);
+        ASSERT_EQ(row.column(), expected.cursor) << testing::PrintToString(keys);
+      }
+    }
+  }
 }
 
 // A Terminal reading from a pipe the test writes into and writing into a
@@ -202,6 +338,25 @@
   EXPECT_EQ(terminal_->readLine(255), "5");
 }
 
+TEST_F(PipeTerminal, ReadLineTakesEditingKeysAndLimitsCharactersNotBytes) {
+  send("45\x1b[H-\x1b[F0\n");  // Home, then End
+  EXPECT_EQ(terminal_->readLine(255), "-450");
+  ScreenRow edited;
+  edited.play(screen());
+  EXPECT_EQ(edited.text(), "-450");
+  EXPECT_EQ(edited.column(), 4u);
+
+  send(
+      "\xc3\xa4\xc3\xb6\xc3\xbc"
+      "4\x7f"  // 4 finds the line full, Backspace makes room
+      "5\n");
+  EXPECT_EQ(terminal_->readLine(3), "\xc3\xa4\xc3\xb6" "5");
+  ScreenRow limited;
+  limited.play(screen());
+  EXPECT_EQ(limited.text(), "\xc3\xa4\xc3\xb6" "5");
+  EXPECT_EQ(limited.column(), 3u);
+}
+
 TEST_F(PipeTerminal, AfterTheEndOfInputNoKeyComesAndNothingWaits) {
   send("ab");
   endInput();
@@ -218,6 +373,18 @@
   send("17");
   endInput();
   EXPECT_EQ(terminal_->readLine(255), "17");
+}
+
+TEST_F(PipeTerminal, EditedLineCutOffByTheEndOfInput) {
+  send(
+      "17\x1b[D\x7f"
+      "2");
+  endInput();
+  EXPECT_EQ(terminal_->readLine(255), "27");
+  ScreenRow row;
+  row.play(screen());
+  EXPECT_EQ(row.text(), "27");
+  EXPECT_EQ(row.column(), 1u);
 }
 
 TEST_F(PipeTerminal, PrintsAsTold) {
@@ -301,6 +468,39 @@
   EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
 }
 
+// An edited line looks as it is read, and the line shown whole after it
+// leaves nothing of it, however far the typing once reached.
+TEST_F(PtyTerminal, EditedLinesLookAsReadAndLeaveNothingBehind) {
+  Terminal terminal(slave_, slave_);
+  const std::string prompt = " factor ? ";
+  struct Case {
+    std::string typed;
+    std::string line;
+    size_t cursor;
+  };
+  const std::vector<Case> cases = {
+      {"13\x1b[D2", "123", 2},
+      {"45\x1b[H-\x1b[F0", "-450", 4},
+      {"123\x1b[H\x1b[3~", "23", 0},
+      {"\xc3\xa4\x1b[Dx", "x\xc3\xa4", 1},
+      {"12345678901234567890" + std::string(18, '\x7f'), "12", 2},
+  };
+  ScreenRow row;
+  for (const Case& c : cases) {
+    terminal.print(prompt);
+    type(c.typed + "\r");
+    EXPECT_EQ(terminal.readLine(255), c.line);
+    row.play(screen());
+    EXPECT_EQ(row.text(), prompt + c.line);
+    EXPECT_EQ(row.column(), prompt.size() + c.cursor) << c.line;
+    terminal.showLine("    SENDING");
+    row.play(screen());
+    EXPECT_EQ(row.text(), "    SENDING") << "after " << c.line;
+    terminal.newLine();
+    row.play(screen());
+  }
+}
+
 // On a screen a line shown whole erases what a wider text left on its row
 // (the cursor stays at its end), and a text printed from column 1 into its
 // leading blanks, the byte count, comes with the rest of the line, the
